Hashing a file and then checking it can give an answer that does not fit the hash. If the file's size holds but its times move while sha256Hex reads, for example because its mode is changed, a hash is still returned, yet unchangedAt then refuses the file. If the bytes are overwritten in place, the hash may mix old and new contents. A file that settles should give a hash of the state that the check compares against. One that keeps changing, or changes size, should give an empty string. A failed call should not disturb the previous record.

sha256Hex takes the file's status once, before the first read, and writes it straight into hashedState_. It then reads to the end and accepts the result if the byte count equals the recorded st_size. The size is the only thing compared after reading, so a change that keeps the size goes unnoticed in this function. It shows only later, when unchangedAt compares the times with the record and returns false.

That is a real problem for a file whose contents are perfectly good. A ctime moves on any change to the inode's status, including a change of mode or of an extended attribute, and a freshly downloaded file is likely to attract such changes from other programs. The launcher's platform code passes on both sha256Hex and unchangedAt for the installer, so one harmless touch at the wrong moment probably ends in a refusal that a second hashing would have avoided.

Take a file of 100 bytes whose mtime and ctime are both 10 s, and suppose its mode is changed at 12 s while the bytes are being read. Today the record holds ctime 10, offset ends at 100, and the correct hash comes back. unchangedAt then finds ctime 12 against the recorded 10 and returns false. Nothing is wrong with the bytes, but the returned hash and the check disagree about which state was hashed.

An in-place overwrite is the other side of the same gap. If the second half of a large file is rewritten between two reads, the digest covers old bytes followed by new ones, and may match neither version. The byte count still agrees, so the function hands out that digest as if it described the file. The caller sees an ordinary hash where the truth is that the reading was disturbed.

The remedy is to take the status again when pread reports the end of the file, and to compare it with the status from before the pass. If size, mtime and ctime are equal, the digest is accepted. If the size held but a time moved, I start again from byte 0, with the newer status as the starting point. In the example, the first pass compares ctime 10 with 12 and restarts. The second compares 12 with 12, the same correct hash is returned, hashedState_ holds ctime 12, and unchangedAt agrees for as long as the file stays as it is.

A simpler way would be to record the status after reading instead of before. That would cure the mode change, but it would also attach the final times to a digest that may contain bytes from before a write, which is exactly the pairing the early status avoids. Returning an empty string at the first moved time would be sound, but it would turn a harmless touch into a failure one step earlier without helping anyone. Dropping ctime from the comparison would loosen unchangedAt, whose declared promise covers the file's times, so I leave that promise alone.

Starting again needs a limit, because a file that is touched continually would otherwise keep the function reading for ever. I allow three passes in one call. That gives a brief disturbance two further chances, while the cost for a large file stays bounded at three readings in this case. If the times still move during the third pass, the function returns an empty string, which is already its failure result. This is a visible difference: today such a file yields a hash that the check would most likely reject afterwards.

A change of size keeps its present meaning. A file that goes from 100 to 120 bytes during the reading ends with offset 120 against a recorded 100, and gives an empty string both now and afterwards. Comparing the second st_size as well covers growth that happens just after the last pread has reported the end. I do not retry on a size change, because the existing comment deliberately treats growth as a failure, and a file that is still being written is not ready to be hashed.

The status should also stay in a local variable until the digest is final. Today a repeated call overwrites hashedState_ at once, while hashed_ stays true from the earlier success. If that repeated call then fails, the record describes a state for which no hash was returned. Assigning hashedState_ next to hashed_ at the end keeps the two together, and a failed call leaves the previous record in place. I prefer this to clearing hashed_ first: a passing read error on an untouched file then does not spoil the earlier successful hash, and unchangedAt still answers against the state that hash belongs to.

Restarting the digest needs no new context. Calling EVP_DigestInit_ex again on the same one discards what has been fed in, so the same small helper serves the first pass and the later ones. The explicit offset given to pread already leaves the descriptor's position alone, so setting offset to 0 is enough to rewind. The comparison of size and both times is shared with unchangedAt, so the two functions cannot drift apart over what counts as unchanged. Access time stays out of it, because the reading itself can move that.

A change that lands after the final status is taken is still the business of unchangedAt, which compares a fresh status with the record. There is also a limit that the comparison cannot lift: two changes within one tick of the filesystem's clock can carry the same time, and that holds for the present check too. An empty file takes the ordinary route, with the first pread returning 0, offset equal to st_size at 0, and the usual digest of no bytes.

A test should pin down the stable sequence first: hash, change the mode, see unchangedAt return false, hash again, and expect the same digest and a true answer. That passes today and must go on passing. The disturbed reading is harder to reproduce, because it depends on timing. A large sparse file whose mode another thread flips throughout the call should give an empty string, provided the flips are frequent enough to fall within every pass.

@@ -1,7 +1,9 @@
 /*
  * Holds one regular file open by its descriptor, hashes its bytes and later checks that a path
  * still leads to that file in the state it was hashed. The calls go open, sha256Hex, unchangedAt:
- * hashing records the file's status in hashedState_, and the check compares against that record.
+ * hashing reads the file until its size and times hold still for one whole pass, at most
+ * maxHashPasses times, and records that status in hashedState_; the check compares against that
+ * record. A hashing that fails leaves the record of the last successful one as it was.
  * Closing or reopening clears hashed_, so a newly opened file fails the check until it has been
  * hashed.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How often one call reads the file before it gives up on one whose times keep moving.
+constexpr int maxHashPasses = 3;
+
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -26,6 +31,20 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares what a write or a change of mode moves. The access time is left out, since reading the
+// file can move it.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+        && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// On a context already in use this discards the bytes fed in so far.
+bool startDigest(EVP_MD_CTX* context)
+{
+    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
 }
 
 std::string toHex(const unsigned char* bytes, unsigned int length)
@@ -82,16 +101,18 @@
     }
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     // The status is taken before the first read, so times changed by a write during hashing differ
-    // from it in unchangedAt.
-    if (!context || ::fstat(fd_, &hashedState_) != 0
-        || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    // from it at the end of the pass. It stays local until the hash is complete, so that
+    // hashedState_ always belongs to a hash that was returned.
+    struct stat before {};
+    if (!context || ::fstat(fd_, &before) != 0 || !startDigest(context.get())) {
         return {};
     }
     std::array<unsigned char, 65536> buffer{};
     off_t offset = 0;
+    int pass = 1;
     for (;;) {
-        // The explicit offset leaves the descriptor's own position alone, so a repeated call reads
-        // from byte 0 again.
+        // The explicit offset leaves the descriptor's own position alone, so a further pass or a
+        // repeated call reads from byte 0 again.
         const ssize_t count = ::pread(fd_, buffer.data(), buffer.size(), offset);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -100,7 +121,25 @@
             return {};
         }
         if (count == 0) {
-            break;
+            struct stat after {};
+            // A file that grew from 100 to 120 bytes while being read gives no hash.
+            if (::fstat(fd_, &after) != 0 || offset != before.st_size
+                || after.st_size != before.st_size) {
+                return {};
+            }
+            if (sameState(before, after)) {
+                break;
+            }
+            // Only the times moved. That may be a harmless change of mode, or an overwrite that
+            // left old and new bytes mixed in the digest, so the file is read again from the start
+            // and measured against the newer status.
+            if (pass == maxHashPasses || !startDigest(context.get())) {
+                return {};
+            }
+            ++pass;
+            before = after;
+            offset = 0;
+            continue;
         }
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
             return {};
@@ -109,10 +148,10 @@
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    // A file that grew from 100 to 120 bytes while being read gives no hash.
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || offset != hashedState_.st_size) {
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
         return {};
     }
+    hashedState_ = before;
     hashed_ = true;
     return toHex(digest.data(), length);
 }
@@ -127,8 +166,7 @@
     // The open descriptor keeps its inode in use, so a replacement file cannot carry the same
     // number.
     return S_ISREG(atPath.st_mode) && atPath.st_dev == now.st_dev && atPath.st_ino == now.st_ino
-        && now.st_size == hashedState_.st_size && sameTime(now.st_mtim, hashedState_.st_mtim)
-        && sameTime(now.st_ctim, hashedState_.st_ctim);
+        && sameState(now, hashedState_);
 }
 
 } // namespace launcher
